The capture preview never tells the screen how long its pictures last. Its video content carries the newest frame and that frame's time, but the frame duration is always 0, which means unknown, even when a camera has been delivering at a steady rate for minutes.

Report a duration in seconds that reflects the rate at which pictures have recently arrived. One dropped picture in a steady stream should not distort it. It should be 0 before there are two pictures to compare, and unknown again after a long pause, a time that does not advance, or an unusable timestamp.

`videoContent` fills in two fields of the `VideoContent` it returns: `frame` from `receiver_->latest` and `frameTime` from `receiver_->latestTime`. It never touches `frameDuration`, so that field keeps its default of 0, which the layer interface documents as unknown. For a preview this is a gap, because the information passes through `Receiver::captureOutput` with each picture and is then thrown away.

The cause is that the receiver remembers only one time. `captureOutput` overwrites `latestTime` with the new sample's presentation time, so the previous time is lost at the very moment when the two could be subtracted. Nothing that `videoContent` reads later could recover the rate, so the measuring has to happen where the samples arrive.

The simplest approach would be to subtract the old `latestTime` from the new one and report the result. I don't want that, because a single interval is a poor estimate. The preview's output discards late pictures by default, so a slow conversion in `frameOf` can cost a picture, and the next interval is then twice as long. Real cameras are also stamped on arrival, so neighbouring intervals jitter.

I therefore keep a short history of intervals and report their median. A mean would absorb jitter, but one dropped picture would pull it upwards for as long as that interval stayed in the history. The median ignores a few outliers entirely. Nine intervals are enough for that, and they still let the estimate follow a real change of rate: once the history is full, the fifth interval at a new steady rate moves the median to that rate.

When the number of kept intervals is even, there are two middle values, and I take the lower one. A lost picture can only lengthen an interval, so the shorter candidate is the more trustworthy. This matters mostly at the start, when two intervals might be one normal and one doubled. The index `(count_ - 1) / 2` gives the lower middle for even counts and the exact middle for odd ones.

Take pictures at 10.00, 10.04, 10.08, 10.16 and 10.20 seconds, where the one due at 10.12 was dropped. At present `videoContent` gives a `frameTime` of 10.20 and a `frameDuration` of 0. With the new code the intervals are about 0.04, 0.04, 0.08 and 0.04, the element at index 1 in sorted order is 0.04, and `frameDuration` is about 0.04. A mean would have given 0.05. `frameTime` is still 10.20.

Not every difference between two times is a frame interval. If the session stops and starts again, the gap says how long it was stopped, not how long a picture lasts. I treat anything longer than one second as such a pause and forget the history, because the rate may be different afterwards. Continuing the example, a picture at 25.00 seconds comes 14.80 seconds after the last one, so the duration returns to 0, and a picture at 25.04 seconds makes it about 0.04 again.

A difference of zero or less needs the same treatment. It means that the timeline restarted or that a time was repeated, and neither yields a duration. The history is cleared, but the new time is still remembered, so the very next picture can produce an interval on the new timeline. An interval of exactly one second is kept, so a camera that delivers one picture a second isn't mistaken for a series of pauses.

`MediaTime::seconds()` returns NaN for invalid and indefinite times, and an infinity for the infinite ones. A NaN in the history would break the ordering that `std::nth_element` relies on, and an infinite time is no starting point for a subtraction. So for a time that isn't finite I clear both the history and the remembered previous time. `latestTime` still receives whatever the sample carries, as it does now, because correcting that field is a separate question.

Samples without an image buffer return early from `captureOutput`, before any of this runs. I leave that order alone, because such a sample keeps the previous picture on show. The interval I want runs from one picture to the next, so a sample without a picture should not split it in two.

Locking deserves some care. The existing comment says that conversion happens before the lock so that readers wait only for the swap, and the estimate should respect that. The history is touched only in `captureOutput`, which runs on the serial queue that the layer creates for its output, so it needs no lock of its own. I compute the duration there, then store it as `latestDuration` under `mutex` beside the frame and its time. `videoContent` copies all three under one lock, so the three values it returns always belong to the same picture.

The alternative is to let `videoContent` compute the median from a shared history. That would put the history under the mutex and repeat the selection at each refresh, even when no new picture had come. Doing the work once per picture is cheaper and keeps the reader to three copies. The history is a fixed `std::array`, so an arriving picture causes no allocation for it either.

The visible effect is confined to `frameDuration`. Code that treats 0 as unknown must now accept a positive number from a camera preview, which the field already allows. The screen probably handles it already, since the same struct also serves the player layer, but how it uses the value still has to be checked. The comment above `videoContent` has to describe the new field as well, and so does the summary at the top of the file.

A test should push samples with chosen presentation times and compare `videoContent(0).frameDuration` within a small tolerance, since the subtraction is done in doubles. It should pin 0 after one picture, the plain interval after two, an unchanged value after one dropped picture, and 0 after a gap of more than a second or a step backwards. It should also check that the next regular picture after such a reset brings a duration back, and that `frameTime` still matches the newest sample. Because pictures arrive on a queue, the test has to wait for each one before it pushes the next, or some would be discarded as late.

@@ -1,7 +1,8 @@
 /*
  * Shows a capture session's latest video picture: make() attaches a private video data output
  * whose Receiver converts each sample's pixel buffer into a VideoFrame and keeps only the newest
- * under its mutex, which currentFrame, videoContent and drawContents read. NV12 pictures keep
+ * under its mutex, which currentFrame, videoContent and drawContents read. The presentation times
+ * of recent pictures give the frame duration that videoContent reports. NV12 pictures keep
  * their luma plane and get their chroma split into Cb and Cr planes, with RGBA built only when a
  * snapshot is asked for; BGRA and ARGB become one RGBA image at once. The destructor detaches the
  * output from a session that still exists.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/media/Image.hpp"
@@ -113,6 +117,66 @@
     return VideoFrame::fromImage(Image::make(width, height, std::move(rgba)));
 }
 
+// How long one picture lasts, estimated from the presentation times of the newest pictures. It
+// has no lock: the receiver uses it on its delegate queue alone.
+class FrameInterval {
+  public:
+    // Takes the presentation time, in seconds, of the picture that has just come.
+    void add(double time) {
+        if (!std::isfinite(time)) {
+            // Nothing can be measured up to such a time, nor from it.
+            forget();
+            previous_.reset();
+            return;
+        }
+        if (previous_) {
+            const double interval = time - *previous_;
+            // A longer gap is a pause, and a time that does not advance is a new timeline; the
+            // rate may differ after either, so the estimate starts again.
+            if (interval > 0 && interval <= longestInterval)
+                keep(interval);
+            else
+                forget();
+        }
+        previous_ = time;
+    }
+
+    // The median of the kept intervals, in seconds; 0 while there is none.
+    double seconds() const {
+        if (count_ == 0)
+            return 0;
+        // Of two middle intervals the shorter is taken, as a dropped picture only ever makes an
+        // interval longer: 0.04, 0.04, 0.04, 0.08 gives 0.04.
+        std::array<double, keptIntervals> sorted = intervals_;
+        const auto middle = sorted.begin() + (count_ - 1) / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + count_);
+        return *middle;
+    }
+
+  private:
+    // Enough to outvote a few dropped pictures; a new steady rate wins after five intervals.
+    static constexpr std::size_t keptIntervals = 9;
+    // Seconds; anything longer counts as a pause.
+    static constexpr double longestInterval = 1;
+
+    void keep(double interval) {
+        intervals_[next_] = interval;
+        next_ = (next_ + 1) % keptIntervals;
+        count_ = std::min(count_ + 1, keptIntervals);
+    }
+
+    void forget() {
+        next_ = 0;
+        count_ = 0;
+    }
+
+    std::optional<double> previous_;
+    // A ring: the first count_ entries are in use, and next_ is the one written next.
+    std::array<double, keptIntervals> intervals_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 struct CapturePreviewLayer::Receiver : CaptureOutputSampleBufferDelegate {
@@ -124,14 +188,20 @@
         // Converted before locking, so readers wait only for the swap; an older frame is simply
         // replaced.
         auto frame = frameOf(picture);
+        const double time = sample->presentationTimeStamp().seconds();
+        interval.add(time);
+        const double duration = interval.seconds();
         std::lock_guard lock(mutex);
         latest = std::move(frame);
-        latestTime = sample->presentationTimeStamp().seconds();
+        latestTime = time;
+        latestDuration = duration;
     }
 
     mutable std::mutex mutex;
-    VideoFramePtr latest;   // guarded by mutex
-    double latestTime = 0;  // guarded by mutex
+    VideoFramePtr latest;       // guarded by mutex
+    double latestTime = 0;      // guarded by mutex
+    double latestDuration = 0;  // guarded by mutex
+    FrameInterval interval;     // used on the delegate queue alone
 };
 
 std::shared_ptr<CapturePreviewLayer> CapturePreviewLayer::make(const CaptureSessionPtr& session) {
@@ -166,12 +236,14 @@
 }
 
 // The time argument is ignored; frameTime is the newest sample's presentation time in seconds, 0
-// before any frame.
+// before any frame. frameDuration is the usual interval between recent pictures in seconds, 0
+// before the second picture and after a pause or a break in the times, until the next interval.
 ui::Layer::VideoContent CapturePreviewLayer::videoContent(double) const {
     VideoContent content;
     std::lock_guard lock(receiver_->mutex);
     content.frame = receiver_->latest;
     content.frameTime = receiver_->latestTime;
+    content.frameDuration = receiver_->latestDuration;
     return content;
 }
 
